The tests for starting m30871 without NTSERVICE cover only half of the combinations. The main window is checked only when the program gets the lower-case words "ntservice now", and the missing-display message is checked only when it gets no arguments. A fault that affects a plain start with a window, or a lower-case start without a display, would pass unnoticed. Both ways of starting should be checked both with and without a display, with the same expectations as today. The existing test names must stay, and a failure should show which combination broke.

Two things vary between these tests: the arguments the program receives and whether it has a display. At present they vary together. WithoutNtserviceItOpensTheMainWindow starts the program with "ntservice" and "now" on the offscreen platform, while WithoutADisplayItSaysSoAndEnds starts it with an empty QStringList and no display. So two of the four combinations are covered, and a passing run says nothing direct about the other two.

The gap matters because an empty argument list is the most ordinary way to start a program with a window, and it is the one the window test never uses. Suppose the program handled an empty list badly, but only after it had found a display. The no-display test would still pass, because that start ends before the faulty step. The window test would pass too, because its list holds two words. The reverse fault is equally hidden: if the lower-case word led past the display check, the only test that passes this word has a platform to open on.

The expectations for the missing pairs follow from the two tests that exist. The window test establishes that "ntservice now" is not taken as NTSERVICE, since the program still opens the window. The no-display test establishes that an empty list also leads to the window path, since the program gets as far as reporting the display. If both lists mean a start without NTSERVICE, the display alone should decide the outcome. I therefore need no new expected text or exit code, and the program itself should need no change.

I turn each of the two test bodies into a function that takes the argument list: ExpectMainWindow for the offscreen start and ExpectNoDisplayReport for the start without a display. The only line that differs inside each body is the call to program.start, which now receives arguments instead of a fixed list. Copying the bodies into two further tests would also work, but the waiting and the assertions would then exist twice and could drift apart.

A parameterised GoogleTest suite is the other obvious choice. I decide against it because TEST_P changes the full names of the tests, and a filter somewhere in the build may select them by their present names. With plain functions, both existing TEST names stay and keep the arguments they use today. A loop over both lists inside each test would keep the names as well, but a failure would then need extra output to say which list caused it. Separate tests give that through the test name.

Moving the assertions into functions needs one check. ASSERT_TRUE returns from the function it stands in, so it requires a void return type, and a failed start in ExpectMainWindow leaves only that function and not the calling test. This does no harm here, because each test consists of a single call and has nothing left to run afterwards. Each call also creates its own QTemporaryDir and QProcess, so a log written by one start cannot satisfy the check of another.

Two inputs show the difference. For an empty list on the offscreen platform, no test starts the program at present; under the new code WithoutArgumentsItOpensTheMainWindow passes QStringList{} to ExpectMainWindow, which applies the same window checks as for the lower-case words. For "ntservice", "now" without a display, there is no start today either. The new test WithoutADisplayLowerCaseNtserviceSaysSoAndEnds expects the program to finish within 10000 ms, with QProcess::NormalExit and exit code 2, and with NTSERVICE named in its error output.

The lower-case words are now needed in two tests, so I put them into one small function, LowerCaseNtservice. This keeps both tests on the same list, and its comment can state why the list is interesting: it resembles the service word but must not count as it. The comment at the top of the file should also say that both ways of starting are covered, so that a reader does not take the argument lists for arbitrary choices.

I leave the upper-case NTSERVICE start out, because these tests are about starts without it and nothing here tells me what to expect from it. Mixed-case spellings stay out for the same reason. The cost is two more starts of the real program per run. The new window test ends with program.kill() like the existing one, because the program would otherwise keep waiting for a user.

@@ -1,5 +1,6 @@
 // The real program m30871 started without NTSERVICE: it opens the main window (on Qt's offscreen
-// platform here), and says plainly when there is no display to open it on.
+// platform here), and says plainly when there is no display to open it on. Both are checked for a
+// start with no arguments and for a start with the word in lower case, which is not NTSERVICE.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,13 +37,21 @@
   return env;
 }
 
-TEST(M30871Program, WithoutNtserviceItOpensTheMainWindow) {
+// Arguments that resemble the service word but must not count as it, because they are in lower
+// case. The program treats them like a start with no arguments.
+QStringList LowerCaseNtservice() {
+  return {QStringLiteral("ntservice"), QStringLiteral("now")};
+}
+
+// Starts the program with the arguments on the offscreen platform and expects it to open the main
+// window, load the configuration and keep running.
+void ExpectMainWindow(const QStringList& arguments) {
   QTemporaryDir home;
   QProcess program;
   QProcessEnvironment env = ProgramEnvironment(home.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(env);
-  program.start(QStringLiteral(QOR_M30871_PATH), {QStringLiteral("ntservice"), QStringLiteral("now")});
+  program.start(QStringLiteral(QOR_M30871_PATH), arguments);
   ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
   // The window's load writes its first activity line; the program then waits for the user.
@@ -64,11 +73,21 @@
   program.waitForFinished(10000);
 }
 
-TEST(M30871Program, WithoutADisplayItSaysSoAndEnds) {
+TEST(M30871Program, WithoutNtserviceItOpensTheMainWindow) {
+  ExpectMainWindow(LowerCaseNtservice());
+}
+
+TEST(M30871Program, WithoutArgumentsItOpensTheMainWindow) {
+  ExpectMainWindow(QStringList{});
+}
+
+// Starts the program with the arguments and no display, and expects it to give the reason on stderr
+// and end by itself.
+void ExpectNoDisplayReport(const QStringList& arguments) {
   QTemporaryDir home;
   QProcess program;
   program.setProcessEnvironment(ProgramEnvironment(home.path()));
-  program.start(QStringLiteral(QOR_M30871_PATH), QStringList{});
+  program.start(QStringLiteral(QOR_M30871_PATH), arguments);
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   // A normal exit with code 2 tells the reported lack of a display apart from a crash.
@@ -78,5 +97,13 @@
   EXPECT_TRUE(err.contains(QStringLiteral("NTSERVICE"))) << err.toStdString();
 }
 
+TEST(M30871Program, WithoutADisplayItSaysSoAndEnds) {
+  ExpectNoDisplayReport(QStringList{});
+}
+
+TEST(M30871Program, WithoutADisplayLowerCaseNtserviceSaysSoAndEnds) {
+  ExpectNoDisplayReport(LowerCaseNtservice());
+}
+
 }  // namespace
 }  // namespace qor::ui::test
